In the experience and studies editor, a card without rows looks the same whether the worker has added nothing, the list could not be loaded, or the reply is still on its way. A worker whose list failed to load can take the blank card to mean that the entries are gone, and may type them again.

A card without rows should say, in Spanish, that nothing has been added yet once its list has arrived empty, and that the list could not be loaded when its request failed or there was no connection. While the reply is awaited it should stay blank, as today.

A card learns about its list only through the rows it is given. The loop draws one text and one delete button per `Fila`, and with an empty vector it draws nothing and goes straight on to the add link. Three situations therefore end in the same picture: the reply has not come, the reply came without rows, or the request failed.

The reply handlers discard the difference. `listaEstudios` returns at once on `SinConexion`, and after sending the experience request it returns again when `r.exito()` is false. The inner handler does the same for `x`. On those paths nothing is stored and `dibujarListas` is not called, so the cards stay as `main` first drew them. The request layer may show an alert of its own for some failures, depending on how each `Peticion` is filled in, but once that alert is closed the screen holds no trace of the failure.

What is missing is one small piece of state per list. I want an enum with three values, `Pendiente`, `Recibida` and `Fallida`, and one variable for each list. A boolean for "received" would cover the empty list but would leave a failed load looking like a pending one, and that is the more misleading case for the worker. The variables can live in this file's unnamed namespace, because the handlers that set them, the card that reads them and the `main` that resets them are all here. The shared header does not have to change.

The wording belongs in a helper that maps the state and the kind of card to a sentence, with an empty string for `Pendiente`. `tarjeta` already receives `esEstudio`, so it can choose the right state itself and its signature stays the same. The sentence takes the place of the first row, at the same left edge, size and font. It can be wider than a row, `0.9 * S - 0.8 * f` instead of `0.9 * S - 2 * f`, since no delete icon sits beside it. `y` then advances by the measured height plus `0.4 * f`, exactly as for a row, so the add link and the frame follow without special handling.

Take a studies reply that succeeds but yields no rows. Today `estudios` becomes an empty vector and the redraw gives the same blank card as before. With the state set to `Recibida`, the card reads "Aún no has añadido estudios". If `f` is 70 and the text measures 30 units high, the add link starts 58 units lower than it does now. Take next a studies request that ends in `SinConexion`. Today the function returns and both cards stay blank. Both states now become `Fallida`, because the experience list is not asked for on that path either, and the cards read "No se pudieron cargar tus estudios" and "No se pudo cargar tu experiencia".

The two lists can end differently, so apart from the `SinConexion` path of `listaEstudios`, which sets both, each handler sets only its own state. If studies fail for another reason, the experience request still goes out first, as it does today, and the experience card stays blank until its own reply arrives. A failed reply never assigns rows. `main` has to put both states back to `Pendiente` where it clears the vectors, otherwise a second opening would show the verdict of the first one while the new replies are awaited. The comment there saying that each successful reply redraws the cards also has to change, since failed replies now redraw them too.

One point still has to be checked: what the list requests count as a success. If their style accepts any reply that decodes, a server error sent as JSON would pass for an empty list and the card would say that nothing has been added. That judgement belongs to the request, so I leave it alone here.

A test should find no `sin_estudio` or `sin_experiencia` object before any reply, and the matching sentence after an empty success, after a failure of either list, and on both cards after `SinConexion`. It should also confirm that a list with rows shows no such line, and that reopening the editor after a failure starts with blank cards again.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace estado;
+
+// How each list stands since the editor was opened. A card without rows says why only once its
+// request has ended, since until then the rows may still be on their way.
+enum class Carga { Pendiente, Recibida, Fallida };
+Carga cargaEstudios = Carga::Pendiente;
+Carga cargaExperiencia = Carga::Pendiente;
+
+// The line that stands in a card without rows; "" while its reply is awaited.
+std::string avisoSinFilas(Carga carga, bool esEstudio) {
+    switch (carga) {
+        case Carga::Recibida:
+            return esEstudio ? "Aún no has añadido estudios" : "Aún no has añadido experiencia";
+        case Carga::Fallida:
+            return esEstudio ? "No se pudieron cargar tus estudios" : "No se pudo cargar tu experiencia";
+        case Carga::Pendiente:
+            break;
+    }
+    return "";
+}
 
 // A release that did not drag; a drag beyond the threshold goes to the list.
 motor::TouchListener alSoltarSinArrastre(std::function<void()> hacer) {
@@ -91,6 +110,15 @@
         // down.
         y += t.height() + 0.4 * f;
     }
+    if (filas.empty()) {
+        const std::string aviso = avisoSinFilas(esEstudio ? cargaEstudios : cargaExperiencia, esEstudio);
+        if (!aviso.empty()) {
+            // It takes the place of a row, and is wider because no delete icon stands beside it.
+            motor::Object t = txt::textoAliIzquierda(aviso, izquierda + 0.4 * f, y, 26, g, "sin_" + clave,
+                                                     propiedades::fuente_r, 0.9 * S - 0.8 * f, 0);
+            y += t.height() + 0.4 * f;
+        }
+    }
     icono::icono_generico(izquierda + 0.8 * f, y + 0.5 * f, 0.5, g, "icono_agregar");
     txt::textoAliIzquierda(enlace, izquierda + 1.5 * f, y + 0.2 * f, 0.45 * f, g, "", propiedades::fuente_r, 0.6 * S, 0);
     button::botonInvisible(alSoltarSinArrastre(std::move(abrirFormulario)), propiedades::centerX, y + 0.5 * f, 0.45 * S,
@@ -105,17 +133,23 @@
 }
 
 void listaEstudios(const PeticionServidor::Respuesta& r) {
-    // Offline nothing was asked; whatever else came, the experience list follows.
-    if (r.resultado == PeticionServidor::Resultado::SinConexion) return;
+    // Offline nothing was asked, and the experience list is not asked for either, so both cards
+    // say so; whatever else came, the experience list follows.
+    if (r.resultado == PeticionServidor::Resultado::SinConexion) {
+        cargaEstudios = Carga::Fallida;
+        cargaExperiencia = Carga::Fallida;
+        dibujarListas();
+        return;
+    }
     // The experience request starts from the reply to the studies request, so the two run one
     // after the other, and a failed studies reply does not hold it back.
     PeticionServidor::enviar(peticionExperiencia(codigoRol), pantallaEditor.mientrasVigente([](const PeticionServidor::Respuesta& x) {
-        if (!x.exito()) return;
-        experiencia = filasExperiencia(x.datos);
+        cargaExperiencia = x.exito() ? Carga::Recibida : Carga::Fallida;
+        if (x.exito()) experiencia = filasExperiencia(x.datos);
         dibujarListas();
     }));
-    if (!r.exito()) return;
-    estudios = filasEstudios(r.datos);
+    cargaEstudios = r.exito() ? Carga::Recibida : Carga::Fallida;
+    if (r.exito()) estudios = filasEstudios(r.datos);
     dibujarListas();
 }
 
@@ -140,6 +174,9 @@
     // Rows from an earlier opening must not show while the new replies are awaited.
     estudios.clear();
     experiencia.clear();
+    // Nor may what an earlier opening found out about its lists.
+    cargaEstudios = Carga::Pendiente;
+    cargaExperiencia = Carga::Pendiente;
     motor::Object g = pantallaEditor.abrir();
     const double f = fontsize;
     motor::Object barra = M::fondoyBarra("Experiencia y estudios", g);
@@ -156,7 +193,7 @@
     contenidoListas = motor::display::newGroup(vista.content());
     contenidoListas.setId("listas_editar_experiencia");
     // Draws the cards empty at once, so the add links can be used before any reply; each
-    // successful reply redraws them.
+    // reply, failed or not, redraws them.
     dibujarListas();
     PeticionServidor::enviar(peticionEstudios(codigoPersona), pantallaEditor.mientrasVigente(listaEstudios));
 }
